The parse-rule cases for the "lum" commands accept too much. They never look at the help-shown flag, so `lum_echo_stdout -- -h` would still pass if the parser printed help instead of taking `-h` as text. An error case also passes when its expected fragment occurs merely in the usage text, or in text left in the shared interpreter by an earlier call. Let a case say whether help is expected, and check it. For errors, require the command name and the expected fragment ahead of the command's usage line. Cover help words used as plain values too.

Each `PARSE_CASE` holds a command line, a return code and a fragment of the result. The parameterised test compares the code and searches the whole result for the fragment. It passes `help_shown` to `parse` but never reads it afterwards. That is a gap, because the parser reports help as a success: `TCL_OK` means either that the arguments were accepted or that help was printed and the command should do nothing.

The case `lum_echo_stdout -- -h` shows the effect. It expects `TCL_OK` and the fragment "", and `find` with an empty string returns 0. If the parser ignored `--` and handled `-h` as a help option, the code would still be `TCL_OK` and the empty fragment would still be found, so the present checks would pass. With the flag compared, that behaviour gives `help_shown` true against an expected false, and the case fails as it should.

The second weakness is in the error cases. The argument library documents that an error leaves a message naming the command and the offending word, followed by the usage line. The usage line lists the arguments, so a fragment such as `<text>` occurs in it whatever the error was. For a bare `lum_echo_stdout` with the expected fragment `<text>`, the present search would accept a wrong message, because "Usage: lum_echo_stdout <text>" contains the fragment. I want to cut the result at the usage line and search the part before it, where `<text>` can come only from the message itself.

The cut needs the command name, which is the part of `line` up to the first space. `strcspn` gives that length and also handles a line that has no space at all. Looking for "Usage: " together with the name also checks that the usage line belongs to the right command. I use `ASSERT_NE` for that position, because `substr` with `npos` would return the whole text and make the later checks misleading. The message part must then contain both the command name and the fragment. I keep the search over the whole result, since the successful help cases depend on it.

The third point is where the text comes from. `parse` reads the result of the shared interpreter, and nothing in it clears that result before the parser runs. If a failing call forgot to set its message, text from an earlier case could satisfy the search. `Tcl_ResetResult` just before the parser call rules that out. The split has finished by then and `argv` is a separate block, so clearing the result does not affect the words being parsed.

For the help expectation I prefer an explicit field over deriving it from `TCL_OK` with a non-empty fragment. The derived rule would work for the present help cases, but it would hide a second meaning in the fragment. A `help_shown` member at the end of the struct leaves the three-value cases valid, because aggregate initialisation sets an omitted trailing `bool` to false. The help cases then have to say `true`, while error cases and ordinary successes also get a check that no help was reported.

Some further inputs are worth pinning down. An option with a value takes the next word verbatim, so `lum_register_clock -name -help` must succeed without showing help, and the same holds for `-vpf -h` and `-revision -long_help` on `lum_open_project`. After `--`, `-long_help` is plain text for `lum_echo_stdout`. On the other side, `lum_open_project -vpf /p.vpf -h` must show help although `-revision` is missing, and the abbreviations `-he` and `-lon` must do so as well.

I do not require an empty result for an ordinary success. The documented rules describe the result text for help and for errors, but they promise nothing about it when a call is simply accepted. The return code and the flag are enough there. The comment saying that an empty fragment leaves just the code to check becomes false, so it has to mention the flag too.

@@ -108,6 +108,7 @@
   const char* line;     // a Tcl list: the command and its words
   int code;             // TCL_OK or TCL_ERROR
   const char* message;  // a part of the interpreter result (errors and help), or ""
+  bool help_shown;      // true when the call is to show help; false when left out
 };
 
 // Lets gtest show a failing parameter as its command line.
@@ -128,6 +129,8 @@
   EXPECT_GE(number, 0) << argv[0];
   // Each parse registers the command anew and hands the resulting ATCL_CMD to the parser.
   ATCL_CMD* cmd = LUM_AUTO_MANAGER::get_instance().register_command(number, lum_auto_get_definition(number));
+  // Text left by an earlier call must not pass for the result of this one.
+  Tcl_ResetResult(interp);
   int code = args->process_tcl_command_arguments(cmd, help_shown, argc, argv);
   *result = Tcl_GetStringResult(interp);
   // The word array comes from Tcl_SplitList as one block. It is freed only after the result text
@@ -142,8 +145,20 @@
   bool help_shown = false;
   std::string result;
   EXPECT_EQ(parse(c.line, &result, &args, &help_shown), c.code) << result;
-  // When the expected message is "", find returns 0, so such cases check only the code.
+  // When the expected message is "", find returns 0, so such cases check only the code and the flag.
   EXPECT_NE(result.find(c.message), std::string::npos) << "result: " << result;
+  // Help also returns TCL_OK, so only the flag tells it from a call that was accepted.
+  EXPECT_EQ(help_shown, c.help_shown) << "result: " << result;
+  if (c.code != TCL_ERROR) return;
+
+  // An error text is a message naming the command, then the command's usage line. The usage line
+  // lists the arguments too, so the expected part has to stand in the message before it.
+  const std::string command(c.line, strcspn(c.line, " "));
+  const size_t usage = result.find("Usage: " + command);
+  ASSERT_NE(usage, std::string::npos) << "result: " << result;
+  const std::string message = result.substr(0, usage);
+  EXPECT_NE(message.find(command), std::string::npos) << "result: " << result;
+  EXPECT_NE(message.find(c.message), std::string::npos) << "result: " << result;
 }
 
 // Several rules show in these cases. A word like "-0.5" or "-1" fills a positional or a value,
@@ -181,8 +196,13 @@
         PARSE_CASE{"lum_echo_stdout -max", TCL_ERROR, "unknown option \"-max\""},
         PARSE_CASE{"lum_set_input_delay -clock clk -bogus t", TCL_ERROR, "unknown option \"-bogus\""},
         PARSE_CASE{"lum_set_input_delay -clock clk -0.5 t", TCL_OK, ""},
-        PARSE_CASE{"lum_echo_stdout -h", TCL_OK, "Usage: lum_echo_stdout <text>"},
+        PARSE_CASE{"lum_echo_stdout", TCL_ERROR, "<text>"},
+        PARSE_CASE{"lum_echo_stdout -h", TCL_OK, "Usage: lum_echo_stdout <text>", true},
         PARSE_CASE{"lum_echo_stdout -- -h", TCL_OK, ""},
+        PARSE_CASE{"lum_echo_stdout -- -long_help", TCL_OK, ""},
+        // a help word taken as an option's value shows no help
+        PARSE_CASE{"lum_register_clock -name -help", TCL_OK, ""},
+        PARSE_CASE{"lum_open_project -vpf -h -revision -long_help", TCL_OK, ""},
         PARSE_CASE{"lum_set_multicycle_path -hold -1", TCL_OK, ""},
         PARSE_CASE{"lum_register_clock -name -remove", TCL_OK, ""},
         // exclusive groups, every command that has them
@@ -209,9 +229,13 @@
         PARSE_CASE{"lum_locate -names a", TCL_ERROR, "-chip_editor, -fled"},
         PARSE_CASE{"lum_locate -batch_mode_start", TCL_OK, ""},
         // help
-        PARSE_CASE{"lum_set_state -help", TCL_OK, "Usage: lum_set_state [-netlist_is_created <netlist_is_created>]"},
-        PARSE_CASE{"lum_open_project -long_help", TCL_OK, "-vpf: string, required"},
-        PARSE_CASE{"lum_set_input_delay -long_h", TCL_OK, "At most one of: -max, -min"}));
+        PARSE_CASE{"lum_set_state -help", TCL_OK, "Usage: lum_set_state [-netlist_is_created <netlist_is_created>]",
+                   true},
+        PARSE_CASE{"lum_open_project -he", TCL_OK, "Usage: lum_open_project", true},
+        PARSE_CASE{"lum_open_project -vpf /p.vpf -h", TCL_OK, "Usage: lum_open_project", true},
+        PARSE_CASE{"lum_locate -lon", TCL_OK, "Usage: lum_locate", true},
+        PARSE_CASE{"lum_open_project -long_help", TCL_OK, "-vpf: string, required", true},
+        PARSE_CASE{"lum_set_input_delay -long_h", TCL_OK, "At most one of: -max, -min", true}));
 
 // Asking for help returns TCL_OK even when required arguments are missing: lum_open_project has
 // neither -vpf nor -revision here.
